Lunar birthdays on the 30th of the second month are missing from exported vCards, and so are those on the 29th of that month unless the year is a Gregorian leap year. Both are ordinary dates in the lunar calendar, yet the contact goes out without any birthday line and nothing signals the loss. A lunar birthday should be judged by what the lunar calendar allows, namely twelve months of at most 30 days, so these dates are exported as stored. A lunar 31st, which cannot exist, should give no birthday line. Gregorian birthdays must come out as they do today.

The card carries two kinds of birthday. The lunar flag decides which property name is written, so a lunar date and a Gregorian date end up under different names. The flag has no influence on the check that comes before it, though. `birthdayDate` receives the stored string alone, cuts it to ten characters and parses the result with `QDate::fromString`. `QDate` works in the Gregorian calendar there, so each lunar birthday has to be a valid Gregorian date as well before it is written at all.

The two calendars disagree mainly about the second month. A lunar month has 29 or 30 days, and the second month is no exception, while February has 28 or 29. With the lunar flag set and a stored value of "1990-02-30", the present code gets an invalid `QDate`, `birthdayDate` returns an empty string, and `card` skips the line. The value "1990-02-29" fails in the same way because 1990 is not a leap year, whereas "1988-02-29" passes. Whether a lunar birthday survives therefore depends on a Gregorian leap rule that has nothing to do with it.

The mismatch also works in the other direction. A lunar "1990-01-31" is a valid Gregorian date, so it is written today, although no lunar month has a 31st day. This is less harmful than losing a real birthday, but it has the same cause. The existing rule is that a value which is not a date gives no birthday line, and I want to apply that rule with the right calendar. The lunar 31st will therefore be left out, which is a visible change for anyone who has such a value stored.

The fix belongs in `birthdayDate`, because that is where the stored text is judged. I pass `c.lunar` to it and let it choose between two checks. The Gregorian branch keeps the same `QDate` parse and the same `toString` call, with the same trimming and the same cut to ten characters in front. The lunar branch checks the shape and the ranges itself and returns the ten characters as they stand. With "1990-02-30" and the flag set, the result is then "1990-02-30", and `card` writes it under the lunar property name it already chooses.

I considered keeping the `QDate` check and adding an exception for the 29th and 30th of the second month. That would be shorter, but it would describe the lunar calendar as a Gregorian one with two extra days, and it would still accept the 31st. Dropping the check for lunar values would also bring the lost dates back, but then any text in the birthday field would reach the card as if it were a date. A small check with its own limits states the rule directly.

The limits are deliberately coarse. Whether a particular lunar month has 29 or 30 days depends on the year, and answering that needs a table of lunar years. Qt's `QCalendar` offers no Chinese lunar calendar to ask. A writer that exports what the user has stored does not need that precision, so I accept a 30th in each of the twelve months. The cost is that a 30th in a month that had only 29 days in that year goes through, which is still better than discarding a correct one.

Parsing the fields needs some care. `QString::toInt` accepts a sign and surrounding spaces, so a field such as "+3" would count as a month. I read the digits with a small helper, `digitsAt`, which returns -1 as soon as it meets anything other than an ASCII digit. Since year, month and day must each be at least 1, the -1 is rejected by the same comparison that rejects a zero. A regular expression could encode the same ranges, but the limits of 12 and 30 would then be buried in the pattern, where they are harder to read than two named constants.

The length has to be checked before any character is read, because `left` returns a shorter string when the stored value is short, and an empty birthday is probably common. `isLunarDate` therefore compares the size with ten first, then the two hyphens, and reads the digits after that. A stored time part is still harmless: "1990-02-30 00:00:00" is cut to "1990-02-30" before either check sees it.

Callers do not need to change. The export code appends the result of `VCardWriter::card` to its buffer, and the signature of `card` stays as it is; `birthdayDate` sits in the anonymous namespace, so its extra parameter concerns this source alone. What I still have to check is whether the place where users enter a lunar birthday lets them choose the 30th of the second month. Even if it does not, the export should not be the part that drops the date.

A test should pin down both directions through `card`. With the lunar flag set, "1990-02-30", "1990-02-29" and "1990-02-30 00:00:00" should each give a lunar birthday line, while "1990-01-31", "1990-13-01", "1990-00-10" and an empty string should give none. With the flag off, "1990-02-30" must still give no birthday line, and "1990-03-07 00:00:00" must still give "1990-03-07" under BDAY. The same string tested with both flag values is the most useful pair, because it shows that the flag now selects the calendar as well as the property name.

@@ -1,7 +1,9 @@
 /*
  * Builds the vCard 3.0 text for one contact. card() writes BEGIN and VERSION, then each present
  * value through escape() and fold(), then END. Values are encoded as UTF-8 before folding, so
- * fold() counts real bytes.
+ * fold() counts real bytes. A birthday is checked against its own calendar: a Gregorian one has to
+ * be a valid QDate, a lunar one has to lie within the twelve months of up to 30 days that a lunar
+ * year has. One that fails its check is left out of the card.
  */
 #include "contacts/VCardWriter.h"
 #include <QDate>
@@ -9,13 +11,47 @@
 namespace {
 
 constexpr int kMaxOctets = 75;
+constexpr int kDateLength = 10; // "yyyy-MM-dd"
+constexpr int kLunarMonths = 12;
+constexpr int kLunarMonthDays = 30; // the longest; the others have 29
 
-// "1990-03-07" from a stored birthday ("1990-03-07" or "1990-03-07 00:00:00"); empty when none.
-QString birthdayDate(const QString &stored)
+// The value of the `count` ASCII digits from `at` on, or -1 when one of them is no digit.
+// QString::toInt() is too lenient here: it takes "+3" and " 3" as well.
+int digitsAt(const QString &text, qsizetype at, int count)
 {
-    // left(10) drops a stored time part: '1990-03-07 00:00:00' gives '1990-03-07'. A value that
-    // does not parse gives no birthday line at all.
-    const QDate d = QDate::fromString(stored.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
+    int value = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// Whether "yyyy-MM-dd" can be a lunar date. Which months have 29 days and which have 30 differs
+// from year to year, so a 30th is accepted in every month.
+bool isLunarDate(const QString &date)
+{
+    if (date.size() != kDateLength || date.at(4) != QLatin1Char('-')
+        || date.at(7) != QLatin1Char('-'))
+        return false;
+    const int year = digitsAt(date, 0, 4);
+    const int month = digitsAt(date, 5, 2);
+    const int day = digitsAt(date, 8, 2);
+    return year >= 1 && month >= 1 && month <= kLunarMonths && day >= 1 && day <= kLunarMonthDays;
+}
+
+// "1990-03-07" from a stored birthday ("1990-03-07" or "1990-03-07 00:00:00"); empty when there is
+// none, or when the value is no date in the calendar that `lunar` selects.
+QString birthdayDate(const QString &stored, bool lunar)
+{
+    // left() drops a stored time part: '1990-03-07 00:00:00' gives '1990-03-07'.
+    const QString date = stored.trimmed().left(kDateLength);
+    // QDate is Gregorian and would refuse a lunar '1990-02-30', which is an ordinary day.
+    if (lunar)
+        return isLunarDate(date) ? date : QString();
+    const QDate d = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
@@ -78,7 +114,7 @@
     line("N", name + QStringLiteral(";;;;"));
     if (!c.number.trimmed().isEmpty())
         line("TEL;TYPE=CELL", escape(c.number.trimmed()));
-    const QString birthday = birthdayDate(c.birthday);
+    const QString birthday = birthdayDate(c.birthday, c.lunar);
     if (!birthday.isEmpty())
         line(c.lunar ? "X-VELARO-LUNAR-BDAY" : "BDAY", birthday);
     if (!c.note.isEmpty())
